The SQL line list drops the carriage return before every line feed, even when the break sits inside a quoted value. Setting a statement whose literal holds a Windows line break therefore changes the data that reaches the database, and reading the list back hides that break. Line breaks inside quoted text should keep their carriage return when the statement is set as text, read as text or read line by line, including values with escaped quotes. Breaks in the rest of the statement should still lose it, also after an apostrophe in a `--` or block comment. Line counts must not change.

`Linhas` cuts the statement at each line feed and then removes one trailing `'\r'` from the line, whatever that line contains. For the layout of a statement this is right, because a carriage return between two clauses means nothing to the server. Inside a quoted literal the same byte is part of a value, and there the removal changes data.

The loss is silent and it reaches the stored statement. `SetText` joins the lines from `Linhas` with `'\n'`, so a `"\r\n"` in a literal goes in and a plain `"\n"` is stored. `Text` and the index operator use the same split, so they also give back a literal without its carriage returns, even if the statement in the query still has them. A caller that reads the text and sets it again loses them for good.

Take `INSERT INTO obs VALUES ('a\r\nb')`, where the escapes stand for real bytes. Today the first line is `INSERT INTO obs VALUES ('a` and the second is `b')`, so the stored value is three characters long: a, line feed, b. With the new lines the first line still ends in its carriage return, the join adds the line feed after it, and the value keeps its four characters.

The simplest alternative is to stop removing carriage returns altogether. That would give callers lines with a trailing `'\r'` for any statement written with Windows line endings, which contradicts the purpose stated in the comment above `Linhas`. The removal has to stay for layout and stop only for values, so the split needs to know whether a break falls inside quotes.

Another alternative is to treat a multi-line literal as one line. That would change what `Count` returns and shift every later index, so callers that address lines by number would get different lines. I prefer to keep splitting at each line feed and decide only whether the carriage return stays. The number of lines and their order then depend on line feeds alone, as they do now.

Counting apostrophes per line would be a shorter test, but comments break it. In `-- don't` the apostrophe opens nothing, yet a count would consider everything after it quoted. I therefore want a small reader with three states: code, quoted text and block comment. It carries its state from one line to the next, while a `--` comment simply ends the reading of its own line.

A second example shows why that matters. `-- don't\r\nSELECT 1\r\n` gives `-- don't` and `SELECT 1` today. With the reader, `--` skips the rest of the first line, the state is still code at its end, and both carriage returns are dropped. The result is the same two lines.

The quote characters are the apostrophe, the double quote and the backtick, and the reader remembers which one opened the text so that another kind inside it does not close it. A doubled quote needs no rule of its own: the first one closes the text and the second one opens it again at once, so the state after the pair is correct. The two halves of such a pair are adjacent, so a line break cannot separate them.

Backslashes need a choice. MySQL by default reads `\'` inside a literal as an escaped quote, while standard SQL treats the backslash as an ordinary character. The line list has only the text to go by here, so I follow the MySQL reading, except inside backticks, where a backslash never escapes. Without that rule, `'it\'s a\r\nb'` would appear to close after `it\`, and its break would lose the carriage return again.

The cost of that choice falls on a literal such as `'C:\'` on a server with standard strings. The reader thinks the text is still open, so a carriage return that is dropped today may stay on that line. In code it is only white space, so the statement keeps its meaning, though a caller who reads that line would notice the extra byte. A later literal may then be taken for code and lose its carriage return, which is what happens to it today.

Some dialect details stay outside the reader. A `#` comment exists in MySQL, but PostgreSQL uses `#` in operators, so I do not treat it as a comment. MySQL also wants a blank after `--`, while other servers do not, and I accept `--` without one. Where such a guess is wrong, the consequence is again a carriage return kept as white space or dropped as today. Line feeds are never touched by the reader, so no guess can join or split lines.

The check belongs in `Linhas` itself, before the carriage return is removed. The reader takes the line with its `'\r'` still attached, which is harmless because that byte is neither a quote nor part of a comment mark. If the line ends inside quotes, the view keeps its full length. `Text`, `SetText`, `Count` and the index operator already go through this function, so their code needs no change and they cannot disagree with each other.

Their comments do need attention. The index operator can now return a line that ends in a carriage return, and a caller who compares or displays lines should be told so next to its range rule. `Text` and `SetText` deserve a short remark on why their plain `'\n'` restores the complete break inside a value. `Count` should say that a value spanning several lines counts once for each of them.

A test should set the `INSERT` statement above and expect the stored SQL to hold `'a\r\nb'` unchanged, a count of two, and a first line ending in `'\r'`. It should repeat this with `\'` and with `''` before the break. It should also pin the other side: `"a\r\n\nb\n"` still gives `a`, an empty line and `b`, and an apostrophe in a `--` comment or in a block comment leaves the following lines free of carriage returns.

@@ -1,10 +1,12 @@
 /*
  * Runs statements through an owned db::TQuery and offers the current statement as a list of lines.
  * Construction picks the connection: the caller's own, or a private MySQL session. The line list
- * keeps no copy of the text: its calls read or change the statement in the query itself.
+ * keeps no copy of the text: its calls read or change the statement in the query itself. Line
+ * breaks inside quoted text belong to a value, so the list keeps their carriage returns.
  */
 #include "orm/qvQuery.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "platform/Text.h"
@@ -13,15 +15,83 @@
 
 namespace {
 
-// Splits at line feeds and drops one carriage return before each. A final line break opens no
-// extra line: "a\r\n\nb\n" gives "a", "" and "b", and empty text gives none. The views point into
-// the text, which must outlive them.
+// Reads a statement line by line and knows whether the line just read ends inside quoted text. A
+// break there is part of a value; anywhere else it is only layout. Comments are followed as well,
+// because an apostrophe in a comment opens no quoted text.
+class TLeitorSQL {
+public:
+    // Takes the next line without its line feed; a carriage return at its end may still be there.
+    void LeLinha(std::string_view line) {
+        std::size_t pos = 0;
+        while (pos < line.size()) {
+            switch (FOnde) {
+                case TOnde::Codigo:
+                    pos = LeCodigo(line, pos);
+                    break;
+                case TOnde::Aspas:
+                    pos = LeAspas(line, pos);
+                    break;
+                case TOnde::Comentario:
+                    pos = LeComentario(line, pos);
+                    break;
+            }
+        }
+    }
+
+    bool EmAspas() const { return FOnde == TOnde::Aspas; }
+
+private:
+    enum class TOnde { Codigo, Aspas, Comentario };
+
+    // Each of these three reads from pos and returns the position where reading goes on.
+    std::size_t LeCodigo(std::string_view line, std::size_t pos) {
+        const std::string_view mark = line.substr(pos, 2);
+        if (mark == "--") return line.size();
+        if (mark == "/*") {
+            FOnde = TOnde::Comentario;
+            return pos + 2;
+        }
+        const char c = line[pos];
+        if (c == '\'' || c == '"' || c == '`') {
+            FAspa = c;
+            FOnde = TOnde::Aspas;
+        }
+        return pos + 1;
+    }
+
+    // A doubled quote closes the text and opens it again at once, so it needs no rule here. The
+    // backslash escapes as in MySQL; a server that takes it literally can at worst see a carriage
+    // return too many between words, or lose one in a later value.
+    std::size_t LeAspas(std::string_view line, std::size_t pos) {
+        const char c = line[pos];
+        if (c == '\\' && FAspa != '`') return pos + 2;
+        if (c == FAspa) FOnde = TOnde::Codigo;
+        return pos + 1;
+    }
+
+    std::size_t LeComentario(std::string_view line, std::size_t pos) {
+        const std::size_t end = line.find("*/", pos);
+        if (end == std::string_view::npos) return line.size();
+        FOnde = TOnde::Codigo;
+        return end + 2;
+    }
+
+    TOnde FOnde = TOnde::Codigo;
+    char FAspa = '\0';  // the quote that opened the text, while FOnde is Aspas
+};
+
+// Splits at line feeds and drops one carriage return from the end of each line, unless the line
+// ends inside quoted text: there the carriage return is data and stays on the line. A final line
+// break opens no extra line: "a\r\n\nb\n" gives "a", "" and "b", and empty text gives none. The
+// views point into the text, which must outlive them.
 std::vector<std::string_view> Linhas(std::string_view text) {
     std::vector<std::string_view> lines;
+    TLeitorSQL leitor;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        leitor.LeLinha(line);
+        if (!leitor.EmAspas() && !line.empty() && line.back() == '\r') line.remove_suffix(1);
         lines.push_back(line);
         if (end == std::string_view::npos) break;
         text.remove_prefix(end + 1);
@@ -33,6 +103,8 @@
 
 std::string TqvLinhasSQL::Text() const {
     std::string text;
+    // A line that ends inside quoted text brings its own carriage return, so the line feed added
+    // here completes the value's break as it was.
     for (std::string_view line : Linhas(FQuery->SQL())) {
         text.append(line);
         text += '\n';
@@ -44,6 +116,8 @@
     std::string sql;
     bool first = true;
     for (std::string_view line : Linhas(text)) {
+        // Breaks are stored as line feeds; inside quoted text the line still ends in its carriage
+        // return, so the value is stored unchanged.
         // Breaks go only between lines, so the stored statement ends without one, while Text()
         // closes each line with one.
         if (!first) sql += '\n';
@@ -61,12 +135,14 @@
     FQuery->AddSQL(line);
 }
 
+// Quoted text that spans several lines counts once for each of them.
 int TqvLinhasSQL::Count() const {
     return static_cast<int>(Linhas(FQuery->SQL()).size());
 }
 
-// at() raises std::out_of_range past the last line; a negative index becomes a huge one and raises
-// too.
+// The line comes without its break, except that a carriage return inside quoted text stays at its
+// end. at() raises std::out_of_range past the last line; a negative index becomes a huge one and
+// raises too.
 std::string TqvLinhasSQL::operator[](int index) const {
     return std::string(Linhas(FQuery->SQL()).at(static_cast<std::size_t>(index)));
 }
